The filled part of the progress bar spills outside the rounded ends of its track when it is short. At values just above the minimum, a full-height blue sliver covers the corners that the track leaves empty. The moving stripe does the same at both ends of the track when the bar is small. The fill and the stripe should stay within the track's outline at any width, so that a bar that has just started looks clean. Fills at least as wide as the track is high should keep their present look.

The trouble is in how `drawRect` shapes the blue part. Both the stripe and the determinate fill are rounded rectangles with the full height of the track, and the only things that vary are their width and the stripe's position. That works while the shape is wide enough to hold two complete ends. Below that width, the shape can no longer have the same curve as the end of the track it starts from.

Bounds of 100 by 20 make this concrete. The comment there gives a track at (0.5, 4.5) of 99 by 11, so its ends are half circles of radius 5.5, and its top and bottom edges are only reached at x = 6. With a range of 0 to 100 and a value of 2, the fraction is 0.02 and the fill is 1.98 wide. It spans x from 0.5 to 2.48 and still touches y = 4.5 and y = 15.5. The exact clamping of radii inside `bezierPathWithRoundedRect` does not matter here, because a shape that is 11 high and ends at x = 2.48 must leave a track that only becomes 11 high at x = 6.

The outline drawn afterwards does not hide this, because it is a thin line along the track and the blue lies well beyond it. In this example, the fill is wrong for widths below 11, which means values up to about 11 out of 100. Every determinate run that starts at its minimum is likely to pass through that range.

The stripe has the same weakness on small bars. The comment about its x range implies a stripe of 33 on a track of 99, so it takes a third of the track. With bounds of 25 by 20, the track is 24 wide and the stripe is 8. At phase 0 it sits against the left end and covers the corners there, and at the last phase it does the same on the right. The program uses an indeterminate bar in its updater pages. I do not know how wide that bar is, so I treat this as a defect of the drawing rather than of that page.

The obvious alternative is to clip to `trackPath` with `addClip` and keep the rectangles. The clip would have to be undone before the outline is stroked, or the outer half of that stroke would be cut away. That means saving and restoring the graphics state, which this function has no need for today. Another option is a minimum fill width of one full circle, but then every value up to about 11 percent would look the same, which is worse for a progress bar.

I prefer to build the right shape directly. A short piece is bounded on the left by the curve of a left end and on the right by the curve of a right end, both with the track's radius, cut off where the two curves meet. This is the overlap of two equal circles. It grows continuously into a full circle when the width reaches twice the radius, and from there `fillTrackPiece` uses the ordinary rounded rectangle. The middle line of the piece therefore still ends exactly where the value says.

The angle follows from the geometry. The curves meet halfway along the piece, so the angle from the horizontal is the arc cosine of 1 minus the width over twice the radius. For the value of 2, that is the arc cosine of 0.82, about 34.9 degrees. The piece still runs from 0.5 to 2.48, but its points lie about 3.15 above and below the centre line at y = 10, so it is about 6.3 high instead of 11. At x = 1.49, where the points are, the track's own end has the same half height, so the fill touches the outline without crossing it.

The same shape is safe for the stripe anywhere along the track, not just at the ends. If either of its two circles fits in the track, the overlap does too. If neither fits, the circles of the track's ends have their centres between the two, and the overlap lies inside both. One function can therefore serve both modes. The stripe of 8 in the small example becomes about 10.6 high, and it keeps this pointed shape in the middle of the track as well, which avoids a change of form during the sweep.

The radius needs attention too. The present calls pass `h / 2`, which is 6 for a track only 11 high, and presumably rely on the path code to reduce it. My arcs need the true value, so I take half of the track's smaller side and use it for the track as well. For an ordinary bar this is 5.5, which is probably what the drawing already ends up with. A bar narrower than it is high may get slightly different corners. For that case I use separate centres for the upper and lower arcs, which leaves straight sides between them.

Degenerate sizes should not cause new trouble. Bounds of zero width give a track width of -1, so I keep the radius from going below zero, and the function draws nothing for widths under 0.01. That limit also keeps out arcs whose start and end angles coincide, which some path code might take for a full circle. A fill that thin cannot be made out anyway. The check that the fraction is above zero stays in front of the determinate call.

Wider fills keep their form. A value of 50 in the first example gives a width of 49.5, well above 11, so it is still a rounded rectangle with the same position and size. The stripe of 33 on a track of 99 also takes that branch.

A test should render a 100 by 20 bar with a value of 2 and check that the point (1.5, 5) has no blue, since the present fill covers it and the track does not. It should also find blue near (1.5, 10), so that an empty bar does not pass. A second case with bounds of 25 by 20 should check the left corners of the indeterminate stripe at phase 0, and a value of 50 should confirm that the long fill still ends near x = 50.

@@ -2,11 +2,14 @@
  * Draws a progress bar, either filled in proportion to a value or with a stripe moving along the
  * track. The setters and the animation calls only change state and request a redraw; drawRect
  * works out the picture from that state. Starting, stopping and moving between windows all go
- * through updateTimer, which creates or drops the timer that advances the stripe.
+ * through updateTimer, which creates or drops the timer that advances the stripe. The fill and the
+ * stripe are both drawn by fillTrackPiece, which keeps them inside the rounded ends of the track
+ * however short they are.
  */
 #include "ui/NSProgressIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/NSBezierPath.h"
 #include "ui/NSColor.h"
@@ -16,6 +19,40 @@
 constexpr double kAnimationInterval = 1.0 / 12;  // seconds per stripe step
 // At 12 steps a second, 24 phases make one sweep last two seconds.
 constexpr int kPhases = 24;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// In points. A narrower piece could not be seen, and its arcs would shrink to nothing.
+constexpr CGFloat kMinPieceWidth = 0.01;
+
+// Fills the piece of the track that starts at x and is `width` wide, in the current fill colour.
+// `radius` is the corner radius of the track, at most half of its smaller side. A piece between the
+// left and right edges of the track never crosses the track's outline.
+void fillTrackPiece(const NSRect& track, CGFloat radius, CGFloat x, CGFloat width) {
+  if (width < kMinPieceWidth) return;
+  if (width >= 2 * radius) {
+    // Room for two whole ends, curved like those of the track.
+    const NSRect piece(x, track.origin.y, width, track.size.height);
+    NSBezierPath::bezierPathWithRoundedRect(piece, radius, radius)->fill();
+    return;
+  }
+  // Too narrow for that: a rounded rectangle of full height would cover the corners that the track
+  // leaves empty. The two ends keep the track's radius instead and are cut off where they meet,
+  // halfway along the piece. For a radius of 5.5 and a width of 1.98 they meet at about 34.9
+  // degrees, which makes the piece about 6.3 high.
+  const double angle = std::acos(1 - width / (2 * radius)) * kDegreesPerRadian;
+  const CGFloat leftEndCenter = x + radius;
+  const CGFloat rightEndCenter = x + width - radius;
+  // The same height twice, unless the track is higher than wide; then straight sides join the arcs.
+  const CGFloat lower = track.origin.y + radius;
+  const CGFloat upper = track.origin.y + track.size.height - radius;
+  auto path = NSBezierPath::bezierPath();
+  // Counter-clockwise from the upper point: down the left end, then up the right one.
+  path->appendBezierPathWithArcWithCenter(NSPoint(leftEndCenter, upper), radius, 180 - angle, 180);
+  path->appendBezierPathWithArcWithCenter(NSPoint(leftEndCenter, lower), radius, 180, 180 + angle);
+  path->appendBezierPathWithArcWithCenter(NSPoint(rightEndCenter, lower), radius, -angle, 0);
+  path->appendBezierPathWithArcWithCenter(NSPoint(rightEndCenter, upper), radius, 0, angle);
+  path->closePath();
+  path->fill();
+}
 }  // namespace
 
 NSProgressIndicator::NSProgressIndicator(const NSRect& frame) : NSView(frame) {}
@@ -86,8 +123,11 @@
   // The bar is at most 12 high and centred: bounds of 100 by 20 give a track at (0.5, 4.5) of 99
   // by 11.
   const NSRect track(b.origin.x + 0.5, b.origin.y + (b.size.height - h) / 2 + 0.5, b.size.width - 1, h - 1);
+  // Half of the smaller side, so the ends of a 99 by 11 track are half circles of radius 5.5. Bounds
+  // less than a point wide or high give a negative side, but never a negative radius.
+  const CGFloat radius = std::max<CGFloat>(std::min(track.size.width, track.size.height) / 2, 0);
   NSColor(0.86, 0.86, 0.88, 1).setFill();
-  auto trackPath = NSBezierPath::bezierPathWithRoundedRect(track, h / 2, h / 2);
+  auto trackPath = NSBezierPath::bezierPathWithRoundedRect(track, radius, radius);
   trackPath->fill();
   NSColor(0.2, 0.5, 0.9, 1).setFill();
   if (indeterminate_) {
@@ -96,15 +136,13 @@
     // Dividing by 23 makes the last phase reach exactly 1, so the stripe ends flush with the
     // track: for a width of 99 its x runs from 0.5 to 66.5.
     const CGFloat x = track.origin.x + (track.size.width - stripe) * (animating_ ? phase_ / double(kPhases - 1) : 0);
-    NSBezierPath::bezierPathWithRoundedRect(NSRect(x, track.origin.y, stripe, track.size.height), h / 2, h / 2)->fill();
+    fillTrackPiece(track, radius, x, stripe);
   } else if (max_ > min_) {
     // The range check above rules out division by zero, and values outside the range draw as empty
     // or full.
     const double fraction = std::clamp((value_ - min_) / (max_ - min_), 0.0, 1.0);
     if (fraction > 0)
-      NSBezierPath::bezierPathWithRoundedRect(
-          NSRect(track.origin.x, track.origin.y, track.size.width * fraction, track.size.height), h / 2, h / 2)
-          ->fill();
+      fillTrackPiece(track, radius, track.origin.x, track.size.width * fraction);
   }
   // Stroked last, so the outline lies over the fill.
   NSColor(0.6, 0.6, 0.63, 1).setStroke();
